The syslog format tests say too little about over-long messages and about the reported body position. No test passes four distinguishable over-long texts, so swapped arguments, or a cut that keeps the wrong end, would go unnoticed. The sweep over the whole message table checks only the size of each result. The body position is checked for a single message without arguments.

Please pin down the shortened form exactly, including port prefix, format characters and control bytes. Check the priority number for every message in the sweep, and the body position for short and over-long printer and plotter messages.

The sweep over kMessageCount fills its four SyslogArg entries with the same longText and looks only at size(). That proves the 512-byte limit holds, but it says almost nothing about what is inside the datagram. If formatMessage put the second argument where the first belongs, the four texts would still be identical and the result would not change. A result with a damaged header would also pass, as long as it was short enough.

The cause is the test data. A text made of one repeated letter looks the same from its front, its middle and its end, so no expectation built on it can tell which 30 characters survive the cut. I therefore want arguments that differ from each other and whose front differs from their tail. The helper longArg builds a 600-character text: 30 characters made of an optional head and a fill letter, then 570 times the letter z. Its partner cutArg builds what should remain, which is the same 30 characters followed by three dots. Any z in a result then means the cut kept the wrong part.

As an example, I take message 29 with the fills a, b, c and d. The expected datagram is the header "<55> ", the prefix "printer: ", the template "connection open from %s", and then thirty a's, thirty b's, thirty c's and thirty d's, each run followed by three dots. With four equal texts, swapping the first two arguments gives the same string as before. With the new texts, the b's come before the a's and the comparison fails.

The shortened form also has to respect rules that matter for ordinary messages, and the caller's text is where they can break. A long text that starts with "%s%n%d" must come through literally, because the header states that a caller's text is never used as a format. A long text that starts with a tab, a newline and the byte 0x7f must show three "|" characters. Each control byte becomes one character, so the 30-character cut falls in the same place whether the replacement happens before or after it. I also include a message with two "%s" in its template, one with a port prefix, and the free text, whose shortened form carries the words "(Error: String too long)" and only its own text.

In those table entries I give every argument that the result shows at least 30 characters. An argument shorter than that would be padded with blanks, and that is a separate matter from order and cutting. Using FormatCase for the new table keeps one shape for a call and its expected string, so a failing entry is reported by name just like the others. The alternative is to vary the letters inside the sweep, but the sweep has no expected string per message, and writing 79 of them would only copy the message table into the test.

What the sweep can check for every message is the number in angle brackets, because it follows from the facility and severityOf(index). With facility 23, message 35 has severity 0 and must start with "<184> ", while message 41 has severity 6 and must start with "<190> ". Today the size check accepts any other number there. I keep the 512-byte check and add the comparison of the leading characters, since neither shortening nor cutting should touch the header.

The body position is the other weak spot. Today TableRows asks for it once, for message 16 with three ports and no arguments. For that call the datagram is "<51> Port [3]: printer: paper jam" and the body starts at offset 24. With one port the prefix is missing and the offset is 14. A function that always reported 24 would satisfy the present check and fail the new one. I move the existing call into a test of its own and put it beside the one-port call, a plotter message with facility 16 and a filled argument, and a shortened message with a port prefix. For the filled message the header is one character longer, so the offset becomes 25.

In that test, want holds the body alone instead of the whole datagram, so the comment on FormatCase has to say so. I check that the position lies within the string before calling substr, because substr throws when the position is past the end, and a plain failure with the entry's name is easier to read. I leave message 0 out of this table. Whether its "server: " counts as a prefix or as part of the body still has to be checked in the formatter, and I do not want a test to settle that by guessing.

formatMessage and the message table do not change, and no existing expectation is lost. The size limit stays in the sweep and the three-port body check lives on in the new table, while TableRows goes back to checking severities, latest flags and a text. The expectations for the shortened form follow from what the header describes: the long-text short form, the 512-byte cut and control bytes replaced by "|". If one of them fails, the formatter probably departs from that description, and that is what these tests should bring to light.

@@ -12,13 +12,24 @@
 // Checks formatMessage against whole expected strings, its length limit against very long
 // arguments, and a few rows of the message table. Each FormatCase holds one call's inputs and the
 // exact datagram wanted; arguments left out stay empty texts. A null bodyStart is passed except
-// where the body's position is itself tested.
+// where the body's position is itself tested; there `want` holds the body alone.
 struct FormatCase {
     const char* name;
     int facility, index, ports, port, kind;
     SyslogArg args[kMaxArgs];
     std::string want;
 };
+
+// A 600-character text: `head` filled up to 30 characters with `fill`, then only 'z', so that a
+// cut keeping anything but the front shows.
+std::string longArg(char fill, const std::string& head = "") {
+    return head + std::string(30 - head.size(), fill) + std::string(570, 'z');
+}
+
+// What the short form keeps of such a text.
+std::string cutArg(char fill, const std::string& head = "") {
+    return head + std::string(30 - head.size(), fill) + "...";
+}
 
 TEST(SyslogFormat, HeaderTemplateAndPrefix) {
     // The number in angle brackets is facility times 8 plus severity: 6 times 8 plus 3 is 51, and
@@ -68,7 +79,54 @@
         // Facility 23, a port prefix and four 600-character texts push every template towards the
         // limit.
         SyslogArg four[kMaxArgs] = {longText, longText, longText, longText};
-        EXPECT_LE(formatMessage(23, index, 3, 2, 6, four, nullptr).size(), 512u) << index;
+        const std::string longest = formatMessage(23, index, 3, 2, 6, four, nullptr);
+        EXPECT_LE(longest.size(), 512u) << index;
+        // Neither the short form nor the cut touches the header.
+        const std::string pri = "<" + std::to_string(23 * 8 + severityOf(index)) + "> ";
+        EXPECT_EQ(longest.substr(0, pri.size()), pri) << index;
+    }
+}
+
+TEST(SyslogFormat, ShortFormKeepsTheFrontOfEachArgumentInOrder) {
+    const std::string rest = " " + cutArg('b') + " " + cutArg('c') + " " + cutArg('d');
+    const FormatCase cases[] = {
+        {"one placeholder", 6, 29, 1, 0, 2, {longArg('a'), longArg('b'), longArg('c'), longArg('d')},
+         "<55> printer: connection open from %s " + cutArg('a') + rest},
+        {"two placeholders", 6, 30, 1, 0, 2, {longArg('a'), longArg('b'), longArg('c'), longArg('d')},
+         "<55> printer: connection with %s closed due to %s " + cutArg('a') + rest},
+        {"port prefix", 6, 29, 3, 1, 2, {longArg('a'), longArg('b'), longArg('c'), longArg('d')},
+         "<55> Port [2]: printer: connection open from %s " + cutArg('a') + rest},
+        {"caller text is no format", 6, 29, 1, 0, 3,
+         {longArg('a', "%s%n%d"), longArg('b'), longArg('c'), longArg('d')},
+         "<55> plotter: connection open from %s " + cutArg('a', "%s%n%d") + rest},
+        {"control bytes", 6, 29, 1, 0, 2,
+         {longArg('a', "\t\n\x7f"), longArg('b'), longArg('c'), longArg('d')},
+         "<55> printer: connection open from %s " + cutArg('a', "|||") + rest},
+        {"free text", 6, 0, 1, 0, 2, {longArg('a')},
+         "<55> server: (Error: String too long) " + cutArg('a')},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(formatMessage(c.facility, c.index, c.ports, c.port, c.kind, c.args, nullptr),
+                  c.want)
+            << c.name;
+}
+
+TEST(SyslogFormat, BodyStartSkipsHeaderAndPrefixes) {
+    // The position skips the port and printer prefixes too, so the substring holds the message
+    // alone.
+    const FormatCase cases[] = {
+        {"one port", 6, 16, 1, 0, 2, {}, "paper jam"},
+        {"port prefix", 6, 16, 3, 2, 2, {}, "paper jam"},
+        {"longer header", 16, 29, 3, 1, 3, {"a"}, "connection open from a"},
+        {"short form", 6, 29, 3, 1, 2, {longArg('a'), longArg('b'), longArg('c'), longArg('d')},
+         "connection open from %s " + cutArg('a') + " " + cutArg('b') + " " + cutArg('c') + " " +
+             cutArg('d')},
+    };
+    for (const FormatCase& c : cases) {
+        size_t body = 0;
+        std::string m = formatMessage(c.facility, c.index, c.ports, c.port, c.kind, c.args, &body);
+        ASSERT_LE(body, m.size()) << c.name;
+        EXPECT_EQ(m.substr(body), c.want) << c.name;
     }
 }
 
@@ -78,11 +136,6 @@
     EXPECT_FALSE(isLatest(54));
     for (int i = 35; i <= 41; ++i) EXPECT_EQ(severityOf(i), i - 35);
     EXPECT_STREQ(sSyslogMsg[78].text, "Security: Security settings reset");
-    // body skips the port and printer prefixes too, so the substring holds the message alone.
-    size_t body = 0;
-    SyslogArg none[kMaxArgs];
-    std::string m = formatMessage(6, 16, 3, 2, 2, none, &body);
-    EXPECT_EQ(m.substr(body), "paper jam");
 }
 
 }  // namespace
